The test of newly created files is too weak and not tidy when it fails. It checks the mode of a new file only under a umask of 027, where an open that asks for 0644 or 0660 gives the same 0640 as the documented 0666. A wrong mode would therefore pass. The test should tell these modes apart under several umasks.

A failed check can also leave the process changed for later tests, with the umask still at 027 or an unwanted descriptor open. Each test should start from a known umask, and the caller's umask should be back afterwards.

The interface promises that a `create_new` open makes a file with mode 0666 less the umask, and the comment in `EachOpenKindHasItsAccessAndRefusals` repeats that promise. The check behind the comment is narrower. The test sets the umask to 027, creates `new`, and compares its permission bits with 0640. That is the right value for a correct implementation, but several wrong implementations give it too.

The cause is the choice of umask. 027 clears group write and every bit for others, so the check cannot see whether the open asked for any of them. With a requested mode of 0666, the result is 0640. With 0644 it is also 0640, and with 0660 it is 0640 again. So `EXPECT_EQ(made.st_mode & 07777, 0640u)` passes in all three cases, although only the first keeps the promise.

A umask of 0 removes that blind spot, because the file then shows exactly the bits that were requested. Under it, 0666 gives 0666, while 0644 gives 0644 and 0660 gives 0660, so both wrong modes fail. One case with 0 is not enough by itself, though. An implementation that forced 0666 with an explicit chmod would pass it, and that would override the user's umask. The promise has two halves, and I need non-zero umasks for the second one.

I therefore want a small table with one new file per umask. The expected values follow from 0666: 002 gives 0664, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The 027 row keeps today's expectation, so nothing that is checked now is lost. I also include 0222, which gives 0444. There the file has no write bit, yet the open must still return a descriptor, because the mode of a newly created file does not restrict the open that creates it.

This belongs in a test of its own and not in the existing loop. That loop is about access modes, flags and refusals, and most of its rows create nothing, so a umask column would be meaningless for them. In the new test I look the file up by its path with `::stat`, as the present check does, so it still shows that the name exists. I use the system call directly because the test should not judge one `PosixFileOperations` method by another.

The second problem is cleanup. The loop runs between `::umask(027)` and `::umask(previous_umask)`, and it contains `ASSERT_GE(fd, 0)`. A fatal assertion in GoogleTest returns from the test body, so a failed open skips the restoring call. Suppose the process starts with a umask of 022 and the "create a new file" row fails. Every later test in the same process then runs with 027, and one real failure can lead to confusing ones elsewhere.

A small guard object in the test body would fix that, but the fixture already offers the right place. `TearDown` runs after a fatal failure too, and it already owns the cleanup of the temporary directory. I store the previous umask at the very start of `SetUp`, before anything there can fail, and put it back first in `TearDown`. The order matters because `fs::remove_all` can throw, and the umask should be restored even then. A test body can then set whatever umask it needs and leave the restoring to the fixture.

Setting 022 in `SetUp` has a further benefit. `mkdtemp` and the creation calls in the test bodies are subject to the umask, so an unusual one inherited from the caller could take away permissions that the tests rely on. With a fixed start, their results do not depend on the shell that launches them. The open-kind test then has no need for 027, since its remaining checks concern flags, errors and contents.

The same loop has a smaller leak. In a row that expects a refusal, the test compares `fd` with `-c.error` and continues. If the open wrongly succeeds, say with descriptor 7 where `-EEXIST` is expected, the check fails as it should, but descriptor 7 stays open for the rest of the process. Closing a non-negative descriptor there costs one line and does not touch the check. In a passing run `fd` is negative, so nothing is closed.

One more property is worth pinning while the umask is under control. An implementation could reach the right mode by changing the process umask around its open and forgetting to put it back. `::umask` returns the previous value, so calling it again with the same mask and comparing the result shows that the open left it alone. None of this needs a change to the program: the expected values follow from the documented mode, and each call is meant to be a thin wrapper over the system call.

@@ -29,11 +29,18 @@
 class PosixFileOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, whatever the one the tests are started with: every file and directory that a
+    // test makes is subject to it.
+    previous_umask_ = ::umask(022);
     std::string pattern = (fs::temp_directory_path() / "posix_file_operations_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  // Runs after a fatal failure too, so a test may set another umask and leave restoring it to this.
+  void TearDown() override {
+    ::umask(previous_umask_);
+    fs::remove_all(directory_);
+  }
 
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
   void write_file(const std::string& name, const std::string& bytes) const {
@@ -46,6 +53,7 @@
 
   PosixFileOperations system_;
   fs::path directory_;
+  mode_t previous_umask_ = 0;
 };
 
 TEST_F(PosixFileOperationsTest, StatusGivesTheKindAllTwelvePermissionBitsAndTheIds) {
@@ -130,6 +138,36 @@
   EXPECT_EQ(info.st_gid, group);
 }
 
+// A new file is made with 0666 less the umask. A umask of 0 shows every bit that the open asks
+// for, which a stricter one would hide; the others show that the umask is respected.
+TEST_F(PosixFileOperationsTest, NewFileHasMode0666LessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;
+  };
+  const std::vector<Case> cases = {
+      {"umask-000", 0, 0666},
+      {"umask-002", 002, 0664},
+      {"umask-022", 022, 0644},
+      {"umask-027", 027, 0640},
+      {"umask-077", 077, 0600},
+      {"umask-222", 0222, 0444},  // no write bit, but the open that makes the file succeeds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    const int fd = system_.open(path(c.name), OpenKind::create_new);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(system_.close(fd), 0);
+    // The open has left the process's umask alone.
+    EXPECT_EQ(::umask(c.mask), c.mask);
+    struct stat made {};
+    ASSERT_EQ(::stat(path(c.name).c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, c.permissions);
+  }
+}
+
 TEST_F(PosixFileOperationsTest, EachOpenKindHasItsAccessAndRefusals) {
   write_file("existing", "old");
   fs::create_symlink("target-that-is-not-there", path("dangling"));
@@ -150,12 +188,12 @@
       {"create over a dangling link", OpenKind::create_new, "dangling", EEXIST, 0, false},
       {"create in a missing directory", OpenKind::create_new, "missing/new", ENOENT, 0, false},
   };
-  const mode_t previous_umask = ::umask(027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int fd = system_.open(path(c.name), c.kind);
     if (c.error != 0) {
       EXPECT_EQ(fd, -c.error);
+      if (fd >= 0) system_.close(fd);  // opened against expectation
       continue;
     }
     ASSERT_GE(fd, 0);
@@ -165,11 +203,7 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(system_.close(fd), 0);
   }
-  ::umask(previous_umask);
-  // A new file is made with 0666 less the umask; a refused create has changed nothing.
-  struct stat made {};
-  ASSERT_EQ(::stat(path("new").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0640u);
+  // A refused create has changed nothing.
   EXPECT_EQ(read_file(path("existing")), "old");
   EXPECT_FALSE(fs::exists(directory_ / "target-that-is-not-there"));
 
